The shell opens its window at exactly the size given in the settings, even when the monitor's work area is smaller. On a low screen with a panel, the bottom of the page then lies off the screen, and a window that is not resizable leaves the user no way to reach it. The window should open no larger than the work area it opens on. A window that is not resizable should also be fitted again, and brought back inside the work area, when the monitors or the screen size change. Where there is enough room, the size stays as configured.

The size of the window is settled in one place in `runBackend`. `contentWidth` is `settings.width` less twice the border, and `contentHeight` is `settings.height` less the title bar and twice the border. Both have a floor of 1 and no ceiling. They go into `gtk_window_set_default_size`, and when `settings.resizable` is false they also become the size request of the web view. Nothing in that calculation asks how much room the monitor has.

That matters most for the window that is not resizable. Its size follows from the view's size request, so the user cannot drag it smaller. If the outer height exceeds the work area, part of the page stays under a panel or below the edge of the screen. A resizable window has the same problem when it opens, but there the user at least has a remedy.

An example makes the gap concrete. Take a window of 1000 by 760 with a title bar measured at 39 pixels and a border of one pixel, on a work area of 1366 by 728. The present lines give a content of 998 by 719 and an outer height of 760, which is 32 pixels more than the area holds. Limiting the outer size first gives min(760, 728) = 728, so the content becomes 998 by 687 and the window fills the height exactly. On a work area of 1920 by 1040 both calculations give 998 by 719, so the ordinary case keeps its size.

The limit has to apply to the outer size and not to the content, because the outer size is what must fit the work area. For that I want the share of the title bar and the border as a single value. At present `addTitleBar` returns only the bar's height, and `runBackend` carries a separate `border` variable and doubles it by hand. I let `addTitleBar` return an `Extent` that holds what the frame takes in each direction, and a frameless window uses an empty `Extent`. `fitContent` then limits the wanted size and subtracts the frame, and it keeps the existing floor of 1.

I use the work area and not the full monitor geometry, since a panel hides the bottom of a window just as the screen edge does. `gdk_monitor_get_workarea` reports it in application pixels, the same logical pixels that `ShellSettings` uses for its width and height, so no scale factor enters the arithmetic. On a display server that does not tell clients about panels, the work area is probably the whole monitor. The result is then still better than having no limit.

Which monitor to ask about is less obvious, because the size is needed before the window is shown. The window is positioned with `GTK_WIN_POS_CENTER`, and as far as I know GTK then centres it on the monitor that holds the pointer. `monitorFor` follows the same rule for a window without a `GdkWindow`, and asks for the monitor at the window once it has one. A seat may be absent or may have no pointer. In that case the lookup uses the origin of the screen, which gives a usable monitor and avoids passing a null device to GDK.

A display can also have no monitor at all, or report an empty work area. I treat both as an unknown area, so `workAreaFor` returns `std::nullopt` and `fitContent` uses the configured size. That is what the window gets today, and it is a safer answer than shrinking to one pixel because of a meaningless rectangle.

Fitting only at start would leave half of the problem for a window that is not resizable. When a laptop leaves its dock or the resolution drops, the window is too large again and the user still cannot change it. `GdkScreen` emits `monitors-changed` and `size-changed` for these events, so I connect `fitFixedWindow` to both. It always starts from the wanted size and not from the current one, so a window that was reduced on a small screen grows back when a larger one returns. If both signals arrive for one event, the second call finds the same values and changes nothing.

Shrinking does not by itself bring a window back into view, so the same function also corrects the position of a visible window. It clamps the window's top-left corner so that the outer rectangle lies inside the area. Suppose the area begins at y = 40 with a height of 728, and the fitted window is 728 high and stands at y = 200. The lower bound is 40 and the upper bound is also 40, so the window moves to 40. A window that already lies inside is not moved, which keeps the place that the user chose. I prefer this to recentring, because recentring would move windows that have no problem.

The clamp is written with `std::max` and `std::min` and not with `std::clamp`. Because the content has a floor of one pixel, the outer size can in theory exceed a tiny work area. The lower bound would then be greater than the upper one, which `std::clamp` does not allow. With the nested calls the top-left corner wins in that case, and that keeps the title bar and its close button at the side where they are most likely to be reachable.

For a resizable window I stop after the opening size. The user and the window manager own its size from then on, and resizing it behind the user's back when a monitor appears would be a nuisance. So only the default size changes for it, and the signals are connected only when `settings.resizable` is false.

Lifetime needs care, because the `GdkScreen` outlives the window. `g_signal_connect_object` ties each connection to the window object, so it goes away with the window. The wanted size and the frame are attached to the window with a destroy function and are released with it as well. The view is not stored. It is read through `gtk_bin_get_child`, and a null child ends the call, so a signal that arrives after the window has been destroyed but before it is finalized touches no dead widget. The signals are delivered on the main thread, which fits the threading rule of this backend.

One limit remains. A panel may publish its new reserved space a little after the monitor change is announced, and then the fit relies on the work area known at that moment. I accept that, since a timer would add state for a small correction. How the page behaves when it gets less height than its layout wants also has to be checked. It probably scrolls, but that depends on its style sheet.

A test should run the backend on a virtual display that is lower than the configured height and check that the outer height equals the work area's, for both a framed and a frameless window. A second case on a large display should pin the configured size. For a window that is not resizable, a change of the screen size while it runs should shrink it and then restore it. `runBackend` is also started by a test host, so any existing size check there should use a display with enough room for the configured window. The signature of `runBackend` and its returned `Status` stay the same.

@@ -1,5 +1,6 @@
-// The GTK 3 and WebKitGTK 4.1 backend of the shell: the window, the web view serving the page
-// from the program's resources, the page scripts and the runtime operations.
+// The GTK 3 and WebKitGTK 4.1 backend of the shell: the window and its fit to the monitor, the
+// web view serving the page from the program's resources, the page scripts and the runtime
+// operations.
 //
 // Threads: GTK, WebKit and every object below live on the main thread, which runs the main loop
 // for the whole run. The start-up hook runs on a thread of its own; page calls run on tasks of
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr std::array<int, 6> kIconSizes = {256, 128, 64, 48, 32, 16};
+
+// A width and a height in logical pixels.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
 
 std::string workingDirectory() {
   std::string path(4096, '\0');
@@ -69,7 +77,7 @@
   g_object_unref(provider);
 }
 
-// The window's own title bar (client-side decoration), so that the outer size is the one given
+// The window's own title bar (client-side decoration), so that the outer size is the one chosen
 // under any window manager: a window manager's title bar would be added around the content, of
 // a height the program cannot know. Its shadow and resize margins are taken off and its border
 // is one pixel, so the window is exactly title bar, border and content. The content's size
@@ -79,8 +87,8 @@
 // that the page's 720-pixel layout fits under it in a 760-pixel window.
 constexpr int kTitleBarHeight = 39;
 
-// Returns the bar's height as measured.
-int addTitleBar(GtkWindow* window, const ShellSettings& settings) {
+// Returns what the bar, as measured, and the border take of the outer size.
+Extent addTitleBar(GtkWindow* window, const ShellSettings& settings) {
   gtk_widget_set_name(GTK_WIDGET(window), "vantrelo-window");  // before the bar is measured
   GtkWidget* bar = gtk_header_bar_new();
   GtkHeaderBar* header = GTK_HEADER_BAR(bar);
@@ -113,7 +121,84 @@
   int minimum = 0;
   int natural = 0;
   gtk_widget_get_preferred_height(bar, &minimum, &natural);
-  return std::max(minimum, natural);
+  return {2 * kBorder, std::max(minimum, natural) + 2 * kBorder};
+}
+
+// The monitor the window is on; for a window not yet shown, the one that holds the pointer,
+// where GTK_WIN_POS_CENTER opens it. Null when the display has no monitor.
+GdkMonitor* monitorFor(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (GdkWindow* shown = gtk_widget_get_window(window)) {
+    return gdk_display_get_monitor_at_window(display, shown);
+  }
+  int x = 0;
+  int y = 0;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The part of the window's monitor that panels leave free; nothing when it is not known.
+std::optional<GdkRectangle> workAreaFor(GtkWidget* window) {
+  GdkMonitor* monitor = monitorFor(window);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The content's size in a window of the outer size `wanted`, or of the work area's size where
+// that is smaller, when the title bar and the border take `frame` of it.
+Extent fitContent(const Extent& wanted, const Extent& frame,
+                  const std::optional<GdkRectangle>& area) {
+  const int width = area ? std::min(wanted.width, area->width) : wanted.width;
+  const int height = area ? std::min(wanted.height, area->height) : wanted.height;
+  return {std::max(1, width - frame.width), std::max(1, height - frame.height)};
+}
+
+// What a window that the user cannot resize is fitted from; kept with the window.
+struct FixedWindow {
+  Extent wanted;  // outer size from the settings
+  Extent frame;
+};
+constexpr char kFixedWindowKey[] = "vantrelo-fixed-window";
+
+// Gives the content the size that the work area allows now and, once the window is shown, moves
+// the window back inside the area if it sticks out. It starts from the wanted size each time,
+// so a window made smaller grows back when there is room again.
+void fitFixedWindow(GtkWidget* window) {
+  const auto* fixed =
+      static_cast<const FixedWindow*>(g_object_get_data(G_OBJECT(window), kFixedWindowKey));
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));  // null once the window is destroyed
+  if (fixed == nullptr || view == nullptr) return;
+  const std::optional<GdkRectangle> area = workAreaFor(window);
+  const Extent content = fitContent(fixed->wanted, fixed->frame, area);
+  gtk_widget_set_size_request(view, content.width, content.height);
+  if (!area || !gtk_widget_get_visible(window)) return;
+
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  const int lastX = area->x + area->width - (content.width + fixed->frame.width);
+  const int lastY = area->y + area->height - (content.height + fixed->frame.height);
+  const int left = std::max(area->x, std::min(x, lastX));
+  const int top = std::max(area->y, std::min(y, lastY));
+  if (left != x || top != y) gtk_window_move(GTK_WINDOW(window), left, top);
+}
+
+// Fits the window now and whenever the monitors or the screen's size change. The window must
+// hold its view already. The screen outlives the window: the connections end with the window.
+void keepFixedWindowFitted(GtkWidget* window, const FixedWindow& fixed) {
+  g_object_set_data_full(G_OBJECT(window), kFixedWindowKey, new FixedWindow(fixed),
+                         [](gpointer data) { delete static_cast<FixedWindow*>(data); });
+  fitFixedWindow(window);
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  for (const char* signal : {"monitors-changed", "size-changed"}) {
+    g_signal_connect_object(screen, signal, G_CALLBACK(fitFixedWindow), window,
+                            G_CONNECT_SWAPPED);
+  }
 }
 
 WebKitWebView* createWebView(const ShellSettings& settings, std::shared_ptr<BridgeTarget> target,
@@ -160,13 +245,12 @@
   GtkWindow* gtkWindow = GTK_WINDOW(window);
   gtk_window_set_title(gtkWindow, settings.title.c_str());
   gtk_window_set_decorated(gtkWindow, settings.frameless ? FALSE : TRUE);
-  const int titleBarHeight = settings.frameless ? 0 : addTitleBar(gtkWindow, settings);
-  const int border = settings.frameless ? 0 : kBorder;
+  const Extent frame = settings.frameless ? Extent{} : addTitleBar(gtkWindow, settings);
   gtk_window_set_resizable(gtkWindow, settings.resizable ? TRUE : FALSE);
   // The default size is the content's: the title bar and the border come around it.
-  const int contentWidth = std::max(1, settings.width - 2 * border);
-  const int contentHeight = std::max(1, settings.height - titleBarHeight - 2 * border);
-  gtk_window_set_default_size(gtkWindow, contentWidth, contentHeight);
+  const Extent wanted{settings.width, settings.height};
+  const Extent content = fitContent(wanted, frame, workAreaFor(window));
+  gtk_window_set_default_size(gtkWindow, content.width, content.height);
   gtk_window_set_position(gtkWindow, GTK_WIN_POS_CENTER);
   setIcon(gtkWindow, settings.iconRoot);
   setBackground(window, settings.background);
@@ -184,11 +268,10 @@
       static_cast<GConnectFlags>(0));
 
   WebKitWebView* view = createWebView(settings, target, gtkWindow);
-  // Not resizable: the window takes the size of its content, which is the outer size less the
-  // title bar.
-  if (!settings.resizable)
-    gtk_widget_set_size_request(GTK_WIDGET(view), contentWidth, contentHeight);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // Not resizable: the window takes the size of its content, and the user cannot make it fit a
+  // smaller screen, so the shell does. A resizable one is the user's once it has opened.
+  if (!settings.resizable) keepFixedWindowFitted(window, {wanted, frame});
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, std::string(kStartAddress).c_str());
 
